The rules that turn a SEG-Y trace header field into a value are written out twice: once for converting a header into words, once for taking map keys straight from the raw bytes. The raw version is incomplete. It reads 16-bit fields meant as reals as 32-bit integers, takes no absolute value, and ignores the depth scalar. Both ways are meant to give the same values, so whoever changes a key or a rule can make them disagree without notice. Please make both follow one definition that covers each conversion, with the results for converted headers unchanged.

`convertSegyToOrvinFast` and `mapKeysOfRaw` answer the same question: given an entry of `mappedWords`, which value does its field have? The first reads a record that is already in machine byte order and writes header words. The second reads raw bytes, swaps them where needed, and writes floats into `items`. Each has its own `switch` over `Conversion` and its own call of `scaleFactor`.

The two switches don't cover the same ground. The one in `convertSegyToOrvinFast` handles all seven conversions of the enum. The one in `mapKeysOfRaw` names only `ShortInteger` and `Coordinate`, and its `default` reads everything else as a 32-bit integer turned into a float. That is right for `Integer` and `Float`, but wrong for `ShortFloat`, `Absolute` and `Depth`. The compiler cannot warn about it either, because a `default` silences the warning for unhandled enum values.

A concrete case shows the damage. Suppose a key were taken from a `ShortFloat` field that holds 24, and the next two bytes of the header hold 1. The conversion reads an `int16_t` and stores the float 24. The `default` branch reads all four bytes, which in file order are 00 18 00 01, and after the swap it gives 1572865. With one shared rule, both ways give 24.

A `Depth` field is the second case. Take a field of 12500 with a depth scalar of −100 and the depth scalar switched on. `scaleFactor` returns 0.01, so the conversion stores 125, while the `default` branch returns 12500. An `Absolute` field of −300 similarly gives 300 in the one function and −300 in the other. Once both functions ask the same code, these differences cannot occur.

The present key slots probably use none of these three conversions, so I expect today's keys to be correct. I still have to check that against the slot table. The weakness is that nothing holds the two functions together. The map code does use both: it calls `mapKeysOfRaw` in one place, and `convertSegyToOrvinFast` followed by `loadTraceMap` in another. A disagreement would therefore sort the same data differently depending on the path.

The smallest remedy would be to add the three missing cases to `mapKeysOfRaw`. That would make the functions agree today, but the rules would still exist twice, and the next change to a conversion would have to be made in both. Since the duplication is the cause, I prefer to remove it.

Another way would be to let `mapKeysOfRaw` swap a copy of the header, convert it with `convertSegyToOrvinFast` and read the keys back. That reuses the existing code, but it needs a word buffer and converts every mapped word to obtain a handful of keys, for each trace. `mapKeysOfRaw` is also `const` and writes nothing into the view, which I want to keep. Sharing the reading of a single field is the better level.

So I introduce a small class, `TraceFields`, that stands for one trace header. It knows the bytes, whether they need swapping, and the two scale factors, which it computes once in its constructor. Its `valueOf` takes a `MappedWord` and carries out the conversion. The swap of `rawField` moves into it as a private member, so the scalars and the fields are read by the same rule, and a caller cannot swap one and forget the other.

The two callers need the result in different forms. A header word holds either a plain integer or the bits of a float, whereas a map key is always a float. I therefore let `valueOf` return a `WordValue` that remembers which kind it is. Its `word()` gives the integer itself or the float bits, and its `key()` gives the float or the integer converted to one. Returning just a float would lose large integers: 16777217 has no exact `float`, yet it must reach its header word intact.

The byte order rule has to survive exactly. `rawField` leaves a field alone when `isSwapped` is false or when its byte offset is `unswappedBytes` or more, and its comment gives that limit as byte 196. The private reader in `TraceFields` applies the same test with the same comparison. `convertSegyToOrvinFast` passes false, since its record is already in machine order, so its fields are read as they are now.

The order of work in `convertSegyToOrvinFast` also stays. The null check comes first, then the words are zeroed, and only then are the scalars read, so I construct `TraceFields` after the `std::fill`. The test that skips an index below 0 or at least `_nheaders` remains in the loop. For a coordinate of 500000 with a scalar of −10, the factor is 0.1 and both functions give 50000, before and after.

Two numeric details deserve care. `Absolute` widens to `int64_t` before `std::abs`, so a field of `INT_MIN` gives 2147483648 without overflow, and the shared rule keeps that. A scalar of 0 gives a factor of 0, so a coordinate of −5 becomes negative zero, whose sign bit is stored in the word today. `word()` copies the float's bits with `fieldAt` rather than converting the number, so that bit pattern is preserved.

I leave out a `default` in the new `switch`, so that a compiler with the usual warnings can point at a conversion added to the enum but not handled. The return after the `switch` only satisfies the function's signature. The cost for the raw path is one more 16-bit read and one more factor for each trace, because the depth scalar is now evaluated there too. That is negligible beside reading the fields themselves. No public signature changes, so the callers compile as they are.

A test should fill a header with distinct values, including negative ones, and compare `mapKeysOfRaw` with a conversion followed by `loadTraceMap` in stand-alone use, for every key. It should do so with swapped and unswapped bytes, and with the coordinate scalar on and off. For the words, it should pin one field of each conversion, with `INT_MIN` for `Absolute` and scalars of −100, 0 and 100. The three conversions that the old raw path got wrong can only be checked through the words as long as no key uses them, but both paths then run the same `valueOf`.

@@ -4,7 +4,8 @@
  * offsets and writes each field to the word index found by its name. Integers are written as they
  * stand and other fields as float bits, with the depth and coordinate scalars applied when they
  * are switched on. loadTraceMap fills the key slots from converted words, and mapKeysOfRaw fills
- * them straight from raw bytes. A user remap table is read row by row into SegyRemapRow places,
+ * them straight from raw bytes; both ways take their values from TraceFields. A user remap table
+ * is read row by row into SegyRemapRow places,
  * which performRemapFast then writes over the converted header.
  */
 #include "sources/segyheader.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-/// What becomes of a field on its way into a word.
+/// What becomes of a field on its way into a word or a key; TraceFields::valueOf carries it out.
 enum class Conversion { Integer, ShortInteger, Float, ShortFloat, Absolute, Depth, Coordinate };
 
 struct MappedWord {
@@ -90,6 +91,25 @@
     return value;
 }
 
+namespace {
+
+/// What a field gives: an integer as it stands, or a real.
+struct WordValue {
+    explicit WordValue(int32_t value) : integer(value) {}
+    explicit WordValue(float value) : isReal(true), real(value) {}
+
+    /// As a header word holds it: a real by its float bits.
+    int32_t word() const { return isReal ? fieldAt<int32_t>(&real, 0) : integer; }
+    /// As a key of the trace map, which is always a float.
+    float key() const { return isReal ? real : float(integer); }
+
+    bool isReal = false;
+    int32_t integer = 0;
+    float real = 0.0f;
+};
+
+}  // namespace
+
 static int clampedInt(double value)
 {
     // NaN becomes 0, and anything outside the int range is clamped to its nearest end, so the cast
@@ -251,33 +271,72 @@
     return scalar < 0 ? float(1.0 / -double(scalar)) : float(scalar);
 }
 
+namespace {
+
+/// One trace header with its scalars, and the only place where the conversions of mappedWords are done.
+class TraceFields
+{
+public:
+    /// @param isSwapped  whether the bytes are still in the other byte order than the machine's
+    TraceFields(const void* header, bool isSwapped, bool depScalar, bool coorScalar)
+        : _header(header),
+          _isSwapped(isSwapped),
+          // A factor is 1 where its scalar is switched off.
+          _depthFactor(scaleFactor(depScalar, at<int16_t>(depthScalarByte))),
+          _coorFactor(scaleFactor(coorScalar, at<int16_t>(coordinateScalarByte)))
+    {
+    }
+
+    WordValue valueOf(const MappedWord& word) const
+    {
+        // There is no default, so that the compiler can tell of a conversion that is missing here.
+        switch (word.conversion) {
+        case Conversion::Integer: return WordValue(at<int32_t>(word.byte));
+        case Conversion::ShortInteger: return WordValue(int32_t(at<int16_t>(word.byte)));
+        case Conversion::Float: return WordValue(float(at<int32_t>(word.byte)));
+        case Conversion::ShortFloat: return WordValue(float(at<int16_t>(word.byte)));
+        // The value is widened to 64 bits before abs, so INT_MIN gives 2147483648 instead of
+        // overflowing.
+        case Conversion::Absolute: return WordValue(float(std::abs(int64_t(at<int32_t>(word.byte)))));
+        case Conversion::Depth: return WordValue(float(at<int32_t>(word.byte)) * _depthFactor);
+        case Conversion::Coordinate: return WordValue(float(at<int32_t>(word.byte)) * _coorFactor);
+        }
+        return WordValue(int32_t(0));
+    }
+
+private:
+    template <typename T>
+    T at(int byte) const
+    {
+        const T value = fieldAt<T>(_header, byte);
+        // Only fields below byte 196 are swapped, and only when _isSwapped asks for it.
+        if (!_isSwapped || byte >= unswappedBytes) return value;
+        if constexpr (sizeof(T) == 2)
+            return T(__builtin_bswap16(uint16_t(value)));
+        else
+            return T(__builtin_bswap32(uint32_t(value)));
+    }
+
+    // The factors are read through the first two members, which must stay in front of them.
+    const void* _header;
+    bool _isSwapped;
+    float _depthFactor;
+    float _coorFactor;
+};
+
+}  // namespace
+
 void SegyHeader::convertSegyToOrvinFast(const int* indexa)
 {
     if (!_header || !_segyheader) return;
     // The whole header is zeroed first, so words that no mapping fills read 0.
     std::fill(_header, _header + std::max(0, _nheaders), 0);
-    // Both factors stay 1 unless applyScalars switched their scalar on.
-    const float depthFactor = scaleFactor(_depScalar, fieldAt<int16_t>(_segyheader, depthScalarByte));
-    const float coorFactor = scaleFactor(_coorScalar, fieldAt<int16_t>(_segyheader, coordinateScalarByte));
+    // The record is in machine byte order already.
+    const TraceFields fields(_segyheader, false, _depScalar, _coorScalar);
     for (int i = 0; i < nMappedWords; ++i) {
         const int index = indexa[i];
         if (index < 0 || index >= _nheaders) continue;
-        const int byte = mappedWords[i].byte;
-        float real = 0.0f;
-        switch (mappedWords[i].conversion) {
-        // Integer kinds store the value itself. Every other kind leaves the switch and stores
-        // float bits in the int word.
-        case Conversion::Integer: _header[index] = fieldAt<int32_t>(_segyheader, byte); continue;
-        case Conversion::ShortInteger: _header[index] = fieldAt<int16_t>(_segyheader, byte); continue;
-        case Conversion::Float: real = float(fieldAt<int32_t>(_segyheader, byte)); break;
-        case Conversion::ShortFloat: real = float(fieldAt<int16_t>(_segyheader, byte)); break;
-        // The value is widened to 64 bits before abs, so INT_MIN gives 2147483648 instead of
-        // overflowing.
-        case Conversion::Absolute: real = float(std::abs(int64_t(fieldAt<int32_t>(_segyheader, byte)))); break;
-        case Conversion::Depth: real = float(fieldAt<int32_t>(_segyheader, byte)) * depthFactor; break;
-        case Conversion::Coordinate: real = float(fieldAt<int32_t>(_segyheader, byte)) * coorFactor; break;
-        }
-        std::memcpy(_header + index, &real, sizeof real);
+        _header[index] = fields.valueOf(mappedWords[i]).word();
     }
 }
 
@@ -325,32 +384,11 @@
     return sources;
 }
 
-template <typename T>
-static T rawField(const unsigned char* raw, int byte, bool isSwapped)
-{
-    T value = fieldAt<T>(raw, byte);
-    // Only fields below byte 196 are swapped, and only when isSwapped asks for it.
-    if (!isSwapped || byte >= unswappedBytes) return value;
-    if constexpr (sizeof(T) == 2)
-        return T(__builtin_bswap16(uint16_t(value)));
-    else
-        return T(__builtin_bswap32(uint32_t(value)));
-}
-
 void SegyHeader::mapKeysOfRaw(const unsigned char* raw, bool isSwapped, float* items) const
 {
     const auto& sources = slotSources();
-    // Of the scalars, only the coordinate scalar is applied to raw keys.
-    const float coorFactor = scaleFactor(_coorScalar, rawField<int16_t>(raw, coordinateScalarByte, isSwapped));
-    for (int i = 0; i < nMapSlots; ++i) {
-        const int byte = sources[i]->byte;
-        switch (sources[i]->conversion) {
-        case Conversion::ShortInteger: items[i] = float(rawField<int16_t>(raw, byte, isSwapped)); break;
-        case Conversion::Coordinate: items[i] = float(rawField<int32_t>(raw, byte, isSwapped)) * coorFactor; break;
-        // Every other conversion reads a 32-bit integer and turns it into a float.
-        default: items[i] = float(rawField<int32_t>(raw, byte, isSwapped)); break;
-        }
-    }
+    const TraceFields fields(raw, isSwapped, _depScalar, _coorScalar);
+    for (int i = 0; i < nMapSlots; ++i) items[i] = fields.valueOf(*sources[i]).key();
 }
 
 /// Turns format and start byte into a place in the raw header. The start byte is divided by the element's
